The scene loader tests compare field values, references and settings with the JSON only after the load has returned. The comment "Fields are set before the objects are created and enabled" rests on one check, that the player's create hook ran at some point. A loader that filled in values after the hooks would still pass.

Extend the tests to cover what a creation hook finds: its own fields, resolved references, template overrides, final position, scene name and settings. Also cover inactive and disabled components, surviving objects, and a failed scene switch. Keep the existing checks.

The weak spot is in the first course test. The comment says that fields are set before the objects are created and enabled, but the line below it only looks for "player:create" in the journal. That entry proves that the hook ran by the time loadCourse returns. It says nothing about what the hook could read. The Gauge checks that follow read speed and offset after the load, when the order no longer shows.

That order matters to every behaviour that does work in onCreate. If a reference were resolved one step too late, the behaviour would see an empty handle there, while a test that reads the field afterwards would see the right object. The same holds for an override on a placed template or for the scene settings. The loader's documentation says that it sets the settings and then finishes the build, which creates and enables the objects, so the order is a promise worth pinning.

I need something that takes notes inside the hook. Probe already journals its hooks, but an entry holds only the object's name and the hook's name. Extending Probe would mean changing a support class that other engine tests probably share. A small component that lives in this test file is the better place. I call it Witness, with a mark string and an object reference as its registered fields.

In onCreate, Witness copies its mark, its target, the object's name, tag, layer and world position, the active scene's name and the scene settings into plain members. It also counts creations and enables. The notes belong to the instance and not to a global list, so each copy of a template keeps its own. They are not registered as fields, so copying a template does not carry them over.

The fixture has to make the class known before any scene names it. The loader is built with a reference to the fixture's class registry, so adding Witness in the constructor of SceneLoaderTest is enough. By then the base fixture has registered Probe and Gauge, and no test body has loaded a file yet.

The player is the plainest example. Today the test finds "player:create" and stops there. With a Witness whose mark is "player" and whose target is "Canvas/title", the notes must read one creation, mark "player", layer 3, position (1, 2, 0), scene "course" and the "Enemy" tag in the settings. If the loader set mark after the hook, the field would still read "player" at the end of the load, but markSeen would be empty and the test would fail.

References deserve the same treatment, because the player comes first in the file and Canvas comes last. The player's targetSeen must be the title object itself. I let the title's own Witness point at "template:enemy/eye", which covers a child path after the template prefix, a form that the loader documents. The template's own Witness must have zero creations, because a template is outside every scene and its hooks have no occasion to run.

The boss tests overrides and inactivity together. Its placement sets the mark to "boss" where the template says "enemy", and it is inactive, so its Witness must still have zero creations after the load. When the test activates it, the hook must find the name "boss", the mark "boss", the position (5, 2, 0) and the eye of this copy. I also require exactly one Witness on the boss, since the entry should change the copied component and not add a second one.

The grid gives the deepest nesting: an enemy inside a chunk inside the level. The enemy's cell is at (14, 2, 0) within the chunk and the level adds 100 to x, so both chunk copies must record (114, 2, 0) at creation. Reading the world position in the hook shows that the parents are already linked and placed. The target must be the eye of the same cell, not that of the template or of the other chunk.

Those checks name particular objects, so I also want one sweep over the course. It visits the components of this class in the loaded scene and compares each note except the scene name with the value left at the end. Inactive objects must have no creation. The count of active ones is fixed at 5, for the player, the title, the enemy at the root and one enemy per chunk. Without that count, a sweep that found no component would pass silently.

A component with "enabled": false is a separate case, so it gets a small scene of its own. The lamp is active, but its component must not receive onEnable during the load. After setEnabled(true) it must have one creation and one enable, and it must have seen its mark "off". I do not assert the creation count before that call, because the point of this test is the enable hook.

The run-time switch needs two additions. The check that an object called menu can be found would also pass if the old scene were built again, so I keep the pointer from before the request and compare it afterwards, together with one creation and one enable. The broken file gains a valid object called early ahead of the bad one. No "early:create" may appear in the journal, because the loader promises that a failed load leaves the world as it was. The file stays on a single JSON line, so the expected "broken.json:1: object \"x\"" still fits.

For the surviving object, the new scene's Witness must have seen music already in onCreate. It must also have seen the scene name "next", which comes from the file's stem because the JSON gives no "scene" key. I put a Witness on music itself as well. Its creation count has to stay at 1 across the load, since onCreate is documented to run once and a change of scenes must not repeat it.

I leave the existing checks in force. The only one I replace is the search for menu, and its replacement is stricter because the saved pointer is first required to be non-null. The sample scene grows by Witness entries only, so the Probe and Gauge components that other checks count stay as they are. The comment that made the unproven claim now sits above checks that support it, and the opening comment of the file mentions the new component and the disabled case.

@@ -2,8 +2,10 @@
  * Loads well-formed scenes and compares the resulting world with the JSON, value by value. Most
  * tests share one scene that combines an included file, templates, overrides, a character grid and
  * references, and each looks at one side of the result. The rest write small files of their own to
- * check how names become paths, how scenes are switched at run time and how references reach
- * surviving objects. The last one reads a real asset with the engine's own component classes.
+ * check how names become paths, how scenes are switched at run time, how references reach
+ * surviving objects and how a disabled component waits. A Witness component notes what its
+ * creation hook finds, which shows what is in place before the hooks run. The last test reads a
+ * real asset with the engine's own component classes.
  */
 #include "ContentFixture.hpp"
 
@@ -33,7 +35,8 @@
   "include": ["templates/common.json"],
   "templates": {
     "enemy": {"tag": "Enemy", "layer": "Ground",
-              "components": [{"class": "Probe", "count": 1, "target": "enemy/eye"}],
+              "components": [{"class": "Probe", "count": 1, "target": "enemy/eye"},
+                             {"class": "Witness", "mark": "enemy", "target": "enemy/eye"}],
               "children": [{"name": "eye", "position": [0, 1]}]},
     "chunk": {"grid": {"cell": [2, 1], "origin": [10, 0], "legend": {"#": "tile", "E": "enemy", "o": "coin"},
                        "rows": ["..E.", "o   ", "####"]}}
@@ -41,18 +44,68 @@
   "objects": [
     {"name": "player", "layer": "Player", "position": [1, 2],
      "components": [{"class": "Probe", "target": "Canvas/title"},
-                    {"class": "Gauge", "enabled": false, "speed": 4, "offset": [1, 2, 3], "partner": "player"}]},
+                    {"class": "Gauge", "enabled": false, "speed": 4, "offset": [1, 2, 3], "partner": "player"},
+                    {"class": "Witness", "mark": "player", "target": "Canvas/title"}]},
     {"template": "enemy", "name": "boss", "position": [5, 2], "active": false,
-     "components": [{"class": "Probe", "count": 9}, {"class": "Gauge", "label": "extra"}]},
+     "components": [{"class": "Probe", "count": 9}, {"class": "Gauge", "label": "extra"},
+                    {"class": "Witness", "mark": "boss"}]},
     {"template": "enemy"},
     {"name": "level", "position": [100, 0], "children": [{"template": "chunk"}, {"template": "chunk", "name": "chunk2"}]},
     {"name": "Canvas", "scale": 2, "children": [{"name": "title", "rotation": [0, 0, 90],
-                                                 "components": [{"class": "Probe", "target": "template:coin"}]}]}
+                                                 "components": [{"class": "Probe", "target": "template:coin"},
+                                                                {"class": "Witness", "target": "template:enemy/eye"}]}]}
   ]
 })";
 
+// Notes in its creation hook what it finds in its own fields and around it. A value that arrived
+// only after the hook would look right once the load is over, but it would be missing here.
+class Witness : public Behaviour {
+public:
+    static const ClassInfo& info()
+    {
+        static const ClassInfo info = ClassBuilder<Witness>("Witness")
+                                          .field("mark", &Witness::mark)
+                                          .field("target", &Witness::target)
+                                          .build();
+        return info;
+    }
+    const ClassInfo& classInfo() const override { return info(); }
+
+    void onCreate() override
+    {
+        ++creations;
+        markSeen = mark;
+        targetSeen = target.get();
+        nameSeen = object().name();
+        tagSeen = object().tag();
+        layerSeen = object().layer();
+        positionSeen = object().position();
+        sceneSeen = world().activeSceneName();
+        settingsSeen = world().sceneSettings();
+    }
+    void onEnable() override { ++enables; }
+
+    std::string mark;
+    Ref<SceneObject> target;
+
+    // The notes are not registered as fields, so a copy of a template starts without any.
+    int creations = 0;
+    int enables = 0;
+    std::string markSeen;
+    SceneObject* targetSeen = nullptr;
+    std::string nameSeen;
+    std::string tagSeen;
+    int layerSeen = -1;
+    Vec3 positionSeen;
+    std::string sceneSeen;
+    nlohmann::json settingsSeen;
+};
+
 class SceneLoaderTest : public ContentTest {
 protected:
+    // The loader refers to this registry, so it knows the class from here on.
+    SceneLoaderTest() { classes.add(Witness::info()); }
+
     // The include is written first because loading the course reads it from disk.
     void loadCourse()
     {
@@ -75,8 +128,18 @@
     // The file gives two numbers; the missing z becomes 0.
     EXPECT_EQ(player->localPosition(), (Vec3{1, 2, 0}));
     EXPECT_TRUE(player->activeInHierarchy());
-    // Fields are set before the objects are created and enabled.
     EXPECT_NE(std::find(journal().begin(), journal().end(), "player:create"), journal().end());
+    // Fields and settings are set before the objects are created and enabled, so the creation hook
+    // has already seen them.
+    Witness* witness = player->get<Witness>();
+    ASSERT_NE(witness, nullptr);
+    EXPECT_EQ(witness->creations, 1);
+    EXPECT_EQ(witness->enables, 1);
+    EXPECT_EQ(witness->markSeen, "player");
+    EXPECT_EQ(witness->layerSeen, 3);
+    EXPECT_EQ(witness->positionSeen, (Vec3{1, 2, 0}));
+    EXPECT_EQ(witness->sceneSeen, "course");
+    EXPECT_EQ(witness->settingsSeen["tags"], nlohmann::json({"Enemy"}));
     Gauge* gauge = player->get<Gauge>();
     ASSERT_NE(gauge, nullptr);
     EXPECT_FALSE(gauge->enabled());
@@ -105,6 +168,21 @@
     EXPECT_EQ(title->get<Probe>()->target.get(), coin);
     EXPECT_EQ(coin->tag(), "Coin");
     EXPECT_EQ(coin->get<Gauge>()->label, "coin");
+    // The player comes first in the file and the title last, yet the player's creation hook
+    // already had the title.
+    Witness* playerWitness = world.find("player")->get<Witness>();
+    ASSERT_NE(playerWitness, nullptr);
+    EXPECT_EQ(playerWitness->targetSeen, title);
+    // After the prefix a path may go on to a child of the template.
+    SceneObject* enemy = world.findTemplate("enemy");
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_NE(enemy->findChild("eye"), nullptr);
+    Witness* titleWitness = title->get<Witness>();
+    ASSERT_NE(titleWitness, nullptr);
+    EXPECT_EQ(titleWitness->targetSeen, enemy->findChild("eye"));
+    // A template is outside every scene, so its own hooks do not run.
+    ASSERT_NE(enemy->get<Witness>(), nullptr);
+    EXPECT_EQ(enemy->get<Witness>()->creations, 0);
 }
 
 TEST_F(SceneLoaderTest, PlacedTemplatesAreCopiesWithOverrides)
@@ -129,6 +207,16 @@
     EXPECT_EQ(boss->get<Gauge>()->label, "extra");
     // An inactive copy waits for its hooks.
     EXPECT_EQ(std::find(journal().begin(), journal().end(), "boss:create"), journal().end());
+    ASSERT_EQ(boss->getAll<Witness>().size(), 1u);
+    Witness* witness = boss->get<Witness>();
+    EXPECT_EQ(witness->creations, 0);
+    // When they run at last, they find the overrides and not the template's values.
+    boss->setActive(true);
+    EXPECT_EQ(witness->creations, 1);
+    EXPECT_EQ(witness->nameSeen, "boss");
+    EXPECT_EQ(witness->markSeen, "boss");
+    EXPECT_EQ(witness->positionSeen, (Vec3{5, 2, 0}));
+    EXPECT_EQ(witness->targetSeen, boss->findChild("eye"));
 
     // Placed without a name, so the copy takes the name of its template.
     SceneObject* plain = world.find("enemy");
@@ -166,6 +254,56 @@
     // Child 2 is the first tile, at 10 within the chunk. The level adds 100, giving a world x of
     // 110.
     EXPECT_EQ(second->child(2)->position(), (Vec3{110, 0, 2}));
+    // The enemy of each chunk is created at its final place, 14 within the chunk plus the level's
+    // 100, and with the eye of its own cell.
+    for (SceneObject* copy : {chunk, second}) {
+        Witness* witness = copy->child(0)->get<Witness>();
+        ASSERT_NE(witness, nullptr);
+        EXPECT_EQ(witness->positionSeen, (Vec3{114, 2, 0}));
+        EXPECT_EQ(witness->targetSeen, copy->child(0)->findChild("eye"));
+    }
+}
+
+TEST_F(SceneLoaderTest, CreationHooksFindTheValuesThatTheLoadLeavesBehind)
+{
+    loadCourse();
+    int created = 0;
+    for (SceneObject* object : world.allObjects()) {
+        for (Witness* witness : object->getAll<Witness>()) {
+            if (!object->activeInHierarchy()) {
+                EXPECT_EQ(witness->creations, 0) << object->path();
+                continue;
+            }
+            ++created;
+            EXPECT_EQ(witness->creations, 1) << object->path();
+            EXPECT_EQ(witness->markSeen, witness->mark) << object->path();
+            EXPECT_EQ(witness->targetSeen, witness->target.get()) << object->path();
+            EXPECT_EQ(witness->nameSeen, object->name()) << object->path();
+            EXPECT_EQ(witness->tagSeen, object->tag()) << object->path();
+            EXPECT_EQ(witness->layerSeen, object->layer()) << object->path();
+            EXPECT_EQ(witness->positionSeen, object->position()) << object->path();
+            EXPECT_EQ(witness->settingsSeen, world.sceneSettings()) << object->path();
+        }
+    }
+    // The player, the title, the enemy at the root and one enemy in each of the two chunks.
+    EXPECT_EQ(created, 5);
+}
+
+TEST_F(SceneLoaderTest, ADisabledComponentIsNotEnabledByTheLoad)
+{
+    load("scenes/quiet.json",
+         R"({"objects": [{"name": "lamp", "components": [{"class": "Witness", "enabled": false, "mark": "off"}]}]})");
+    SceneObject* lamp = world.find("lamp");
+    ASSERT_NE(lamp, nullptr);
+    Witness* witness = lamp->get<Witness>();
+    ASSERT_NE(witness, nullptr);
+    // The object is active, so only the component's own flag holds the hook back.
+    EXPECT_TRUE(lamp->activeInHierarchy());
+    EXPECT_EQ(witness->enables, 0);
+    witness->setEnabled(true);
+    EXPECT_EQ(witness->creations, 1);
+    EXPECT_EQ(witness->enables, 1);
+    EXPECT_EQ(witness->markSeen, "off");
 }
 
 TEST_F(SceneLoaderTest, SceneNamesAndFilesResolve)
@@ -189,19 +327,30 @@
 
 TEST_F(SceneLoaderTest, SceneSwitchesAtRunTimeReadFilesAndABadFileKeepsTheOldScene)
 {
-    write("scenes/veskelin.json", R"({"objects": [{"name": "menu"}]})");
-    write("scenes/broken.json", R"({"objects": [{"name": "x", "components": [{"class": "Nope"}]}]})");
+    write("scenes/veskelin.json", R"({"objects": [{"name": "menu", "components": [{"class": "Witness"}]}]})");
+    // The first object is valid and comes before the mistake. The text stays on one line, which is
+    // the line that the message names.
+    write("scenes/broken.json", R"({"objects": [{"name": "early", "components": [{"class": "Probe"}]}, )"
+                                R"({"name": "x", "components": [{"class": "Nope"}]}]})");
     // From here the world fetches scenes by name through the loader, without the test handing it
     // any text.
     world.setSceneBuilder(loader.builder());
     world.loadSceneNow(SceneLoader::mainScene);
     EXPECT_EQ(world.activeSceneName(), "veskelin");
+    SceneObject* menu = world.find("menu");
+    ASSERT_NE(menu, nullptr);
     world.loadScene("broken");
     // Unlike loadSceneNow above, loadScene is followed by frames in which the request is carried
     // out.
     frames();
     EXPECT_EQ(world.activeSceneName(), "veskelin");
-    EXPECT_NE(world.find("menu"), nullptr);
+    // It is the same object as before and not one built again from the old file.
+    ASSERT_EQ(world.find("menu"), menu);
+    ASSERT_NE(menu->get<Witness>(), nullptr);
+    EXPECT_EQ(menu->get<Witness>()->creations, 1);
+    EXPECT_EQ(menu->get<Witness>()->enables, 1);
+    // No hook runs for the valid part of a scene that fails.
+    EXPECT_EQ(std::find(journal().begin(), journal().end(), "early:create"), journal().end());
     EXPECT_NE(log().lines().back().find("broken.json:1: object \"x\""), std::string::npos) << log().lines().back();
 }
 
@@ -211,10 +360,19 @@
     // Without this the load would remove the object, and both the reference in the new scene and
     // the local music would have nothing to refer to.
     world.dontDestroyOnLoad(music);
-    load("scenes/next.json", R"({"objects": [{"name": "menu", "components": [{"class": "Probe", "target": "music"}]}]})");
+    Witness& survivor = music.add<Witness>();
+    load("scenes/next.json", R"({"objects": [{"name": "menu", "components": [{"class": "Probe", "target": "music"},
+                                                                {"class": "Witness", "target": "music"}]}]})");
     // Comparing addresses shows that the reference reached the surviving object and not a new one
     // of the same name.
     EXPECT_EQ(world.find("menu")->get<Probe>()->target.get(), &music);
+    Witness* witness = world.find("menu")->get<Witness>();
+    ASSERT_NE(witness, nullptr);
+    EXPECT_EQ(witness->targetSeen, &music);
+    // The file gives no scene name, so the hook finds the one taken from the file's name.
+    EXPECT_EQ(witness->sceneSeen, "next");
+    // The survivor was created before the load and is not created again.
+    EXPECT_EQ(survivor.creations, 1);
 }
 
 TEST_F(SceneLoaderTest, TheExampleSceneLoadsWithTheEngineClasses)
